When reading the voice server configuration file fails partway, the failure is treated as the normal end of the text. The operator sees no message, and an entry cut off by the failure can still be created with a shortened password or address, or with no address at all.

A failed read should be reported to the operator with its own message, and an entry whose tokens were not completely read should not be created. Entries completed before the failure should still be created. The return value should still say whether the file was opened. A configuration that reads normally should behave as it does today.

The cause is in `FileSource::read`. `m_file.read` gives a negative count on an error, and the expression `n > 0 ? ... : 0` turns that into 0. `TokenStream::get` takes 0 to mean that the source has ended, so it sets `m_ended` and returns false. From then on, nothing can tell a file that was read to its end from one that broke off.

That matters because the end of the text is a legitimate way to finish a token. In `next`, the loop breaks when `get` returns false or when a blank arrives, and either way the collected characters are returned as a whole token. `VoipConfigReader::read` then goes further: if the address cannot be read, it clears `address` and carries on, because the last entry may leave its address out. Both rules are right for a real end of text and wrong for a failed read.

Take a configuration longer than the 4096-byte buffer, whose first 4096 bytes end in `6000 sec`, while the file goes on with `ret 10.0.0.2`. If the second read fails, the present code returns `sec` as the password, finds no address, and calls `createInstance("", 6000, "sec")`. With the change, `next(password)` returns false, no instance is created for 6000, and the operator gets a read failure message. A simpler case is a failure on the very first read. Today nothing is created, nothing is printed and `readFile` returns true, exactly as for an empty file. Afterwards it still creates nothing and returns true, but the message is printed.

The failure has to travel from `FileSource` to `TokenStream`, and between them lies `VoipConfigSource`, which has a single `read` returning a `std::size_t`. I do not want to alter that interface, since the tests and the fuzz target probably implement it too. Instead, `FileSource` returns the largest `std::size_t` value, `kReadFailed`, for an error. A valid count never exceeds the buffer size, so a source that keeps to the interface cannot produce it by accident. This stretches the contract a little, so the constant carries a comment that says who uses it.

I considered two alternatives. Loading the whole file before parsing would make the failure easy to detect, but it would also hold back entries that were read completely before the error, and those relays can run perfectly well. Throwing from `FileSource::read` would abandon the unfinished entry without further checks, but the code here reports failures through return values, and I would rather keep to that.

One detail in `get` needs care. `m_filled` is compared with `m_position` to decide whether the buffer is used up, so leaving the special value in `m_filled` would make the following call hand out stale buffer contents. I therefore record `m_failed` and set `m_filled` back to 0, after which the existing branch for an empty read sets `m_ended`. The source is not read again after a failure, just as it is not read again after its end.

In `next`, a token counts as cut short only if the failure comes while its end is being looked for. A token followed by a blank that is already in the buffer is complete, so an entry whose address is followed by a line break is still created even if the next read fails. In `VoipConfigReader::read`, the early returns become breaks so that one check after the loop prints the message once, whichever token was affected. The address branch has to ask `failed()` before clearing, because an address that was lost is not one that was left out. A port that is not a number still ends the reading silently, and an overlong address is still treated as empty when the source has not failed.

Tests should pin down that a failure inside a password or an address creates no instance for that entry, that earlier entries are still created, and that the message appears exactly once. They should also confirm that a last entry without an address still works at a normal end of text. Passing a folder to `readFile` is probably the easiest way to provoke a failed first read, though it still has to be checked that `file.open` accepts one.

@@ -3,7 +3,8 @@
  * blank-separated tokens taken in threes: port, shared password, bind address. TokenStream pulls
  * characters from a VoipConfigSource, VoipConfigReader::read groups and checks the tokens, and a
  * VoipConfigTarget creates the instances and prints the errors. Reading ends without a message at
- * the first port that is not a number or when the text runs out.
+ * the first port that is not a number or when the text runs out. A file that cannot be read to its
+ * end gets a message, and the entry that the failure cut short is not created.
  */
 #include "External/QV7VoipServer/QV7VoipServerShell/VoipConfig.h"
 
@@ -21,14 +22,21 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// What FileSource returns for a read that failed, to keep it apart from the end of the text. It is
+// never a valid count, since a count does not exceed the size of the buffer.
+constexpr std::size_t kReadFailed = static_cast<std::size_t>(-1);
+
+const char* const kReadFailedMessage = "*** Error: Unable to read configuration file ***";
 
 // The tokens of a source, read through a small buffer.
 class TokenStream {
 public:
     explicit TokenStream(VoipConfigSource& source) : m_source(source) {}
 
-    // The next token; false at the end of the text or when the token is
-    // longer than the limit (it is passed over whole).
+    // The next token; false at the end of the text, when the token is
+    // longer than the limit (it is passed over whole) or when the source
+    // fails before the end of the token is found.
     bool next(std::string& token)
     {
         token.clear();
@@ -49,10 +57,16 @@
             if (!get(c) || isBlank(c))
                 break;
         }
-        if (tooLong)
+        // Unlike the end of the text, a failed read does not end a token: its rest is unknown.
+        if (tooLong || m_failed) {
             token.clear();
-        return !tooLong;
-    }
+            return false;
+        }
+        return true;
+    }
+
+    // True once a read of the source has failed.
+    bool failed() const { return m_failed; }
 
 private:
     bool get(char& c)
@@ -62,8 +76,13 @@
                 return false;
             m_filled = m_source.read(m_buffer, sizeof m_buffer);
             m_position = 0;
+            if (m_filled == kReadFailed) {
+                m_failed = true;
+                // Nothing arrived, so the buffer counts as empty.
+                m_filled = 0;
+            }
             if (m_filled == 0) {
-                // Remembered so that a source that has reported its end is not read again.
+                // Remembered so that a source that has ended or failed is not read again.
                 m_ended = true;
                 return false;
             }
@@ -77,6 +96,7 @@
     std::size_t m_position = 0;
     std::size_t m_filled = 0;
     bool m_ended = false;
+    bool m_failed = false;
 };
 
 // A decimal integer that fills the whole token, with an optional sign.
@@ -114,8 +134,7 @@
     std::size_t read(char* buffer, std::size_t size) override
     {
         const std::int64_t n = m_file.read(buffer, size);
-        // A read error becomes 0, which TokenStream takes as the end of the text.
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n >= 0 ? static_cast<std::size_t>(n) : kReadFailed;
     }
 
 private:
@@ -151,14 +170,18 @@
     for (;;) {
         int port = 0;
         if (!tokens.next(portText) || !parsePort(portText, port))
-            return;
+            break;
         if (!tokens.next(password))
-            return;
+            break;
         // Line breaks are plain blanks, so only the last entry can leave out its address. In "5000
         // abc 6000 def", 6000 is taken as the address of 5000, and def then fails as a port and
         // ends the reading.
-        if (!tokens.next(address))
+        if (!tokens.next(address)) {
+            // After a failed read the address is unknown, which is not the same as left out.
+            if (tokens.failed())
+                break;
             address.clear();
+        }
         // Checked after all three tokens are read, so skipping a duplicate leaves the stream at
         // the next port. The port is noted before creation, so a repeat is refused even if the
         // first attempt failed.
@@ -169,6 +192,8 @@
         if (!target.createInstance(address, port, password))
             target.print(creationFailedMessage(port));
     }
+    if (tokens.failed())
+        target.print(kReadFailedMessage);
 }
 
 bool VoipConfigReader::readFile(const std::string& path, VoipConfigTarget& target)
@@ -180,7 +205,8 @@
     }
     FileSource source(file);
     read(source, target);
-    // True means only that the file was opened; entries that failed are reported through target.
+    // True means only that the file was opened; a failed read and entries that failed are reported
+    // through target.
     return true;
 }
 
